The SQLite helper and connection tests mostly check schemas, settings and exceptions on tables that hold no data. A rename that lost its rows, or an emptied table that took rows from its neighbours, could still pass.

Extend these tests so that stored rows are in place when tables are created again, extended, renamed or emptied, and when an existing file is reopened. Check row counts and values afterward. Unusual table names should also be tried on tables that really exist. Clones and pooled copies should be shown to share one file's data. Keep the existing checks.

The first test shows the weakness most clearly. It asserts that TableRecordCount("modules") is 0, then calls RenameTable and checks that ListTables gives "mods". So the rename runs on a table with no rows. If RenameTable made a fresh table with the new name and dropped the old one, those lines would still pass, although a user's module list would be gone.

The same pattern appears in other tests. After EmptyTable("name") the present lines look at sqlite_sequence and see "other|3", which proves something about counters. That check does not say that the rows of other or plain are still there. The test for odd names confirms at its end that table t exists, but t never holds a row, so its contents are not checked.

For rows, I want an observer that is independent of the connection under test. The sqlite3 helper already plays that role for schemas and counters, so a small function on top of it, CountAndSum, reads a row count and the sum of an integer column as one text. A sum catches a changed value that a plain count would miss, and a single output row leaves no question about row order or line breaks.

CountAndSum puts the table and column names into its SQL without quoting. That is fine for names such as mods or sqlite_sequence, but not for names with quotes or semicolons, so its comment restricts it to plain names. For the odd names I rely on the helper object's own TableRecordCount, or I read the table while it temporarily carries a plain name.

In the first test I keep the check for 0 and store two rows directly after it. Repeating CreateTable must leave both in place. Then AddField adds level with DEFAULT 5 and NOT NULL, so CountAndSum must give "2|10". A second AddField with DEFAULT 9 must change nothing, because IkzDBSQLite documents that a column is added unless the table has it. Under the present lines the table has no rows at this point, so there is no value to compare.

After the rename the result must be "2|10" again, now read from mods, and the old name must be gone. A rename that produced an empty table would start the helper's text with a count of 0 and fail here, whereas the ListTables check alone would accept it. After the drop I also want ListTables to be empty, which confirms that no leftover of either name stays behind.

Opening a file that already has content deserves its own test. The factory that takes a file name is documented as creating a missing file, and the opposite case matters at least as much: an existing file must not be replaced. I prepare two rows with the sqlite3 helper, open the file, try CreateTable with a different column, add level, and let the object go out of scope. A second object must then find level but not other. Raising level to 6 for one row gives 5 plus 6, so the expected text is "2|11".

For EmptyTable I count all three tables in one statement. After emptying name the result must be "0|3|1". At the end, after one more insert into name and other and after emptying plain, it must be "1|4|0". The counters then stand at 1 and 4, so CountAndSum over sqlite_sequence gives "2|5". This also covers the case that plain has no counter of its own and must not disturb the two that exist.

The existing test for odd names uses only names that match no table. It proves that such a name does not reach t, but it would also pass if every odd name failed for an unrelated reason. I therefore add the positive side: the same three names become real tables, get two rows and a level column, are renamed to a plain name and back, and are finally dropped. While the table is called renamed, the outside view must read "2|10". Table t must not gain the level column, and it must still hold its one row at the end.

EmptyTable needs a separate case with an odd name, because it also has to find the right counter. I create a table whose name reads like a condition, next to one called kept, both with AUTOINCREMENT and two rows each. After emptying the first, kept must still give "2|3" for its ids 1 and 2, and exactly one counter with the value 2 must remain. I use AUTOINCREMENT tables on purpose: the interface does not say what EmptyTable does in a database without sqlite_sequence, and I don't want to pin down behaviour that I would only be guessing.

I considered writing all test rows through the sqlite3 helper, as the EmptyTable test does. Where a helper object is already open, ExecSQL on its own connection is simpler and avoids two writers on one file. The reading side stays with sqlite3 wherever a sum is checked, so a mistake in the tested connection cannot confirm itself there.

For the connection helpers, the copy made from c is only checked for its Database and Pooling values and never connected. I write id 8 through p, connect q, and expect two rows through q and through lClone. The file itself must then give "2|15", from 7 plus 8. This insert has to come after the existing check that p sees one row, otherwise that check would become wrong.

The URI copy is only read before it disconnects, although its comment is about mode=rw. I let it insert id 9 and check "2|16" after Disconnect. The read-only copy has a different gap: EXPECT_THROW on the INSERT would also be satisfied if the copy could not reach table t at all. Reading two rows through the same copy first ties the exception to writing, and "2|16" afterward shows that id 8 did not get into the file.

The expectations follow from the existing checks and the documented behaviour of IkzDBSQLite and TkzDB, so I expect no change in the program to be needed. The existing assertions keep their expected values. The description at the top and the comment above the odd-name test have to mention the stored rows, since they state what these tests cover. What remains to be confirmed is a run of the suite, mainly for the odd names, where I rely on the documented rule that names are quoted identifiers.

@@ -4,7 +4,9 @@
  * which accepts shell-style dot commands and can report an exit code. The tests cover schema
  * calls, emptying a table together with its autoincrement counter, the handling of odd table
  * names, simple type names, connection clones, and pooled copies that must keep their driver
- * options. Each test makes its own QTemporaryDir, so its files go away when the test ends.
+ * options. Schema calls and connection copies also run against stored rows, and the number and
+ * values of these rows are checked afterward. Each test makes its own QTemporaryDir, so its files
+ * go away when the test ends.
  */
 #include "Common/base/kzexception.h"
 #include "Common/data/kzdataset.h"
@@ -20,6 +22,14 @@
 
 using namespace kz;
 using zt::test::data::sqlite3;
+
+// The number of rows in mTable and the sum of its integer column mField as "count|sum". The sqlite3
+// helper reads them, not the connection under test. Both names go into the SQL unquoted, so this
+// is for plain names.
+static QString CountAndSum(const QString &mFile, const QString &mTable, const QString &mField)
+{
+    return sqlite3(mFile, QStringLiteral("SELECT count(*), sum(%1) FROM %2").arg(mField, mTable));
+}
 
 TEST(DBSQLite, CreatesFileTablesAndFields)
 {
@@ -49,12 +59,48 @@
     // TableExists matches case exactly, so "Modules" is not found.
     EXPECT_FALSE(s->TableExists("Modules"));
     EXPECT_EQ(s->TableRecordCount("modules"), 0);
+    // From here on the table holds two rows. Creating it again must leave them in place.
+    s->ExecSQL("INSERT INTO modules (id, short) VALUES (1, 'a'), (2, 'b')");
+    s->CreateTable("modules", "i_id");
+    EXPECT_EQ(s->TableRecordCount("modules"), 2);
+    // Stored rows take the default of a new NOT NULL column. The second call finds the column, so
+    // its other default has no effect.
+    s->AddField("modules", "i_level", "DEFAULT 5", true);
+    s->AddField("modules", "i_level", "DEFAULT 9", true);
+    EXPECT_EQ(CountAndSum(lFile, "modules", "level"), "2|10");
     s->RenameTable("modules", "mods");
     EXPECT_EQ(s->ListTables()->Join(","), "mods");
+    // The rows move along with the name.
+    EXPECT_FALSE(s->TableExists("modules"));
+    EXPECT_EQ(CountAndSum(lFile, "mods", "level"), "2|10");
     s->DropTable("mods");
     // Once the table is gone, both dropping it and counting its rows throw.
     EXPECT_THROW(s->DropTable("mods"), EkzException);
     EXPECT_THROW(s->TableRecordCount("mods"), EkzException);
+    EXPECT_TRUE(s->ListTables()->IsEmpty());
+}
+
+// Only a missing file is created. A file with content is opened as it is, and what one object
+// changes is there for the next one.
+TEST(DBSQLite, OpeningAnExistingFileKeepsItsRows)
+{
+    QTemporaryDir lDir;
+    const QString lFile = lDir.filePath("old.db");
+    int lExit = 0;
+    sqlite3(lFile, "CREATE TABLE t (id integer, v text); INSERT INTO t VALUES (1, 'a'), (2, 'b')", &lExit);
+    ASSERT_EQ(lExit, 0);
+    {
+        auto lFirst = kzDBSQLite(lFile);
+        EXPECT_EQ(lFirst->TableRecordCount("t"), 2);
+        // The table exists, so the different column list is not applied.
+        lFirst->CreateTable("t", "i_other");
+        lFirst->AddField("t", "i_level", "DEFAULT 5", true);
+    }
+    auto lSecond = kzDBSQLite(lFile);
+    EXPECT_FALSE(lSecond->FieldExists("t", "other"));
+    EXPECT_TRUE(lSecond->FieldExists("t", "level"));
+    lSecond->ExecSQL("UPDATE t SET level = 6 WHERE id = 2");
+    EXPECT_EQ(CountAndSum(lFile, "t", "level"), "2|11");
 }
 
 TEST(DBSQLite, EmptyTableRestartsOnlyItsOwnCounter)
@@ -79,7 +125,12 @@
     EXPECT_EQ(lTables, QStringList({"name", "sqlite_sequence", "other", "plain"}));
     for (const QString &t : lTables)
         EXPECT_TRUE(sqlite3(lFile, ".schema " + t).contains(t));
+    const QString lCounts = "SELECT (SELECT count(*) FROM name), (SELECT count(*) FROM other), "
+                            "(SELECT count(*) FROM plain)";
+    EXPECT_EQ(sqlite3(lFile, lCounts), "2|3|1");
     s->EmptyTable("name");
+    // The other two tables keep their rows.
+    EXPECT_EQ(sqlite3(lFile, lCounts), "0|3|1");
     // Only the emptied table's counter row is removed. The other table's counter still stands at
     // 3.
     EXPECT_EQ(sqlite3(lFile, "SELECT name, seq FROM sqlite_sequence ORDER BY name"), "other|3");
@@ -89,20 +140,75 @@
     EXPECT_EQ(sqlite3(lFile, "SELECT max(id) FROM other"), "4");
     s->EmptyTable("plain");
     EXPECT_EQ(s->TableRecordCount("plain"), 0);
+    // Emptying the table without a counter leaves the other rows alone, and both counters still
+    // stand at 1 and 4.
+    EXPECT_EQ(sqlite3(lFile, lCounts), "1|4|0");
+    EXPECT_EQ(CountAndSum(lFile, "sqlite_sequence", "seq"), "2|5");
 }
 
 // Names with quotes, comment marks or a semicolon are handled as whole names. None of them exists,
-// counting rows in one throws, and table t is still there afterward.
+// counting rows in one or dropping it throws, and table t still holds its row afterward.
 TEST(DBSQLite, NamesAreQuotedNotPasted)
 {
     QTemporaryDir lDir;
     const QString lFile = lDir.filePath("q.db");
     auto s = kzDBSQLite(lFile);
     s->CreateTable("t", "i_id");
+    s->ExecSQL("INSERT INTO t (id) VALUES (1)");
     EXPECT_FALSE(s->TableExists("x' OR '1'='1"));
     EXPECT_FALSE(s->FieldExists("t') --", "id"));
     EXPECT_THROW(s->TableRecordCount("t; DROP TABLE t"), EkzException);
+    EXPECT_THROW(s->DropTable("t; DROP TABLE t"), EkzException);
     EXPECT_TRUE(s->TableExists("t"));
+    EXPECT_EQ(s->TableRecordCount("t"), 1);
+}
+
+// The same names as real tables: each call reaches the table of that name and leaves t alone.
+TEST(DBSQLite, OddNamesReachTheirOwnTable)
+{
+    QTemporaryDir lDir;
+    const QString lFile = lDir.filePath("odd.db");
+    auto s = kzDBSQLite(lFile);
+    s->CreateTable("t", "i_id");
+    s->ExecSQL("INSERT INTO t (id) VALUES (1)");
+    for (const QString &n : {QString("x' OR '1'='1"), QString("t') --"), QString("t; DROP TABLE t")}) {
+        SCOPED_TRACE(n.toStdString());
+        s->CreateTable(n, "i_id;s20_v");
+        EXPECT_TRUE(s->TableExists(n));
+        s->ExecSQL(QStringLiteral("INSERT INTO \"%1\" (id) VALUES (1), (2)").arg(n));
+        s->AddField(n, "i_level", "DEFAULT 5", true);
+        EXPECT_TRUE(s->FieldExists(n, "level"));
+        EXPECT_FALSE(s->FieldExists("t", "level"));
+        // Under a plain name the rows can be checked from outside. Then the odd name comes back.
+        s->RenameTable(n, "renamed");
+        EXPECT_FALSE(s->TableExists(n));
+        EXPECT_EQ(CountAndSum(lFile, "renamed", "level"), "2|10");
+        s->RenameTable("renamed", n);
+        EXPECT_EQ(s->TableRecordCount(n), 2);
+        s->DropTable(n);
+        EXPECT_FALSE(s->TableExists(n));
+    }
+    EXPECT_EQ(s->ListTables()->Join(","), "t");
+    EXPECT_EQ(s->TableRecordCount("t"), 1);
+}
+
+// A table name that reads like a condition empties its own table and restarts its own counter.
+TEST(DBSQLite, EmptyTableWithAnOddNameSparesTheOthers)
+{
+    QTemporaryDir lDir;
+    const QString lFile = lDir.filePath("oddseq.db");
+    const QString lOdd = "a' OR 'b'='b";
+    auto s = kzDBSQLite(lFile);
+    for (const QString &n : {lOdd, QString("kept")}) {
+        s->ExecSQL(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY AUTOINCREMENT, v text)").arg(n));
+        s->ExecSQL(QStringLiteral("INSERT INTO \"%1\" (v) VALUES ('a'), ('b')").arg(n));
+    }
+    EXPECT_EQ(CountAndSum(lFile, "sqlite_sequence", "seq"), "2|4");
+    s->EmptyTable(lOdd);
+    EXPECT_EQ(s->TableRecordCount(lOdd), 0);
+    EXPECT_EQ(CountAndSum(lFile, "kept", "id"), "2|3");
+    // One counter is left: that of kept, at 2.
+    EXPECT_EQ(CountAndSum(lFile, "sqlite_sequence", "seq"), "1|2");
 }
 
 TEST(DBUtilities, SimpleTypesClonesAndPooledConnections)
@@ -149,6 +255,12 @@
     auto q = TkzDB::CreatePooledUniConnection(c);
     EXPECT_EQ(q->Database, lFile);
     EXPECT_TRUE(q->Pooling);
+    // All of them work on the same file: a row written through p is there for q and the clone.
+    kzDBCmd(p, "INSERT INTO t VALUES (8)")->Execute();
+    q->Connect();
+    EXPECT_EQ(kzDSTable(q, "t")->RecordCount(), 2);
+    EXPECT_EQ(kzDSTable(lClone, "t")->RecordCount(), 2);
+    EXPECT_EQ(CountAndSum(lFile, "t", "id"), "2|15");
 }
 
 TEST(DBUtilities, PooledCopyKeepsTheDriverOptions)
@@ -171,7 +283,10 @@
     EXPECT_TRUE(lPooled->Pooling);
     lPooled->Connect();
     EXPECT_EQ(kzDSTable(lPooled, "t")->AsI("id"), 7);
+    // mode=rw lets the copy write to the file, too.
+    kzDBCmd(lPooled, "INSERT INTO t VALUES (9)")->Execute();
     lPooled->Disconnect();
+    EXPECT_EQ(CountAndSum(lFile, "t", "id"), "2|16");
     // Without the option the URI would be a file name and a new empty database would appear.
     auto lGone = TkzConnection::Create();
     lGone->ProviderName = "SQLite";
@@ -190,5 +305,8 @@
     lRO->SpecificOptions.insert("QSQLITE_OPEN_READONLY", QString());
     auto lROCopy = TkzDB::CreatePooledUniConnection(lRO);
     lROCopy->Connect();
+    // Reading works, so the exception comes from the write. The file keeps its two rows.
+    EXPECT_EQ(kzDSTable(lROCopy, "t")->RecordCount(), 2);
     EXPECT_THROW(kzDBCmd(lROCopy, "INSERT INTO t VALUES (8)")->Execute(), EkzException);
-}
+    EXPECT_EQ(CountAndSum(lFile, "t", "id"), "2|16");
+}
